The startup tests look at one window at a time. They check which key a settings choice writes, and separately what a hand-written file restores, but not that a choice made in one run comes back in the next. They also accept a thickness, gap or count group that shows several check marks at once. The tests should follow menu choices, a chosen font, and hand-edited, ignored or faulty stored values into a second start over the same folder, and fail when a group shows more than one checked item. Otherwise, users could lose their settings without any test noticing.

The settings file exists so that the next start finds what the last run left. The tests here cover the two halves of that separately. `menuChoicesRunAndWriteTheirKey` triggers an item and compares the recorded write, and `storedValuesBecomeMenuItems` writes a file by hand and compares the restored items. No test takes the file one window produced and hands it to another, so the two halves are only known to agree as far as the literals in the tests happen to agree.

The second weakness is in `CheckedItems`. It scans each group and assigns the index whenever `isChecked()` is true, so the last checked item wins, as its own comment admits. A handler that checks the new item and forgets to clear the old one looks correct whenever the new index is the higher one. The cases that change a group's item all move upwards from the initial items, thickness 2 and gap and count 0, which is exactly the direction in which this fault stays hidden.

Suppose a stored thickness of 3 is restored and item 2 stays checked as well. The present loop first sets `checks.thickness` to 2 and then overwrites it with 3, so the comparison with an expected 3 passes. With the new scan, item 2 is remembered, item 3 is found while an item is already remembered, and the result is -2. That differs from any real index, so the comparison fails and the existing `toString` prints the thickness as -2.

I put the scan into one small template, `OnlyCheckedItem`, that takes the range and a lambda returning the action for an index. Three copies of a loop that also has to detect a second match would repeat the same condition three times. A group with nothing checked still gives -1, now named `kNoneChecked`, and `kSeveralChecked` is kept apart from it so that a failure shows which of the two faults it is. The ranges stay 1 to 5, 0 to 3 and 0 to 9.

The stricter scan rests on the groups being exclusive in the program. `MainWindow` documents its settings handlers as moving the check mark, so one mark per group is the intended behaviour. Every comparison that goes through `CheckedItems` becomes sharper without a change to its expected value, because all of them already name one index per group.

For the second start I need a window over a folder that outlives it. `WindowFixture` owns its `QTemporaryDir`, so a second fixture would get a fresh, empty folder. I therefore add a local `WindowOverFolder` that takes the folder path and holds the dialogs, the recording settings and the observed window, in that order, because the window needs the other two to exist before it and to outlive it. Changing the shared fixture would be the other way, but the need belongs to these tests.

The constructor deliberately does not call `restoreSettings()`. The menu tests trigger their item on a window that has not been restored, and their event lists contain only the handler's run and write. Keeping the restore explicit leaves that first step as it is, and it makes the line where the second start happens visible in each test.

Where the second start depends on what the first window wrote, I close the first window before the next one opens by giving it its own block. That is how two runs of the program follow each other, and the test then does not depend on whether a write reaches the file at once or when the store goes away. Where the fixture's window stays alive, the second start gives the same result from the file's earlier content as from the rewritten one, so the overlap does no harm.

Take the row `Color Gap &Large`. Today the test triggers `colorGap(3)`, sees `run` and `ColGap=1500000`, and ends. If the start then rejected 1500000, the next window would show gap item 0 and this test would still pass. With the new column the next start has to show `Checks{2, 3, 0, false}`, so a gap of 0 fails. It also has to record the same `run` and the same write, because 1500000 is already in the form that the start writes back.

The row `Thickness &2 again` needs some care. Triggering an item that is already checked writes `Thickness=-2`, and the existing expectation covers that. I compare the check marks only in the next window, since the row is about the key and its restoration. There the expected items equal the initial ones, so the row adds little about restoring, but its event list still proves that the stored value is read and written back.

Four rows cannot cover all the items, so a new data-driven test walks the count from 0 to 9 and derives the other choices from it. Thickness is `1 + count % 5`, the gap is `count % 4`, and the reversed flag is on for odd counts, so ten rows reach every item of the three groups and both reversed states. A full cross product would be 400 rows, and since each choice has its own key, it would probably find little more.

Item 0 of the gap and count groups is also what a fresh window shows, so restoring it proves nothing by itself. The new test therefore writes a file with different values first. For a chosen count of 0, the file starts with `Colors` at 1 and `ColGap` at 500000. If the handler wrote nothing for item 0, the next start would show count 1 and gap 1, and the comparison would fail. The reversed key gets the same treatment: it starts at the opposite text, and the action is triggered twice when the flag should end up off.

Fonts need their own cases. A font opened through `loadFontFile` has to be loaded by the next start, with the hint hidden and no message. A path that could not be opened records no write, so once a font file appears at that path, a later start should load it. A file that is no font keeps its path, so the next start should report it again exactly once, not fall silent and not report it twice.

The hand-edited values need one more look as well. The start rewrites some of them, so a second start reads a different text from the first and must reach the same items. I add this to `storedValuesBecomeMenuItems` and to the case with all keys, and I compare both the items and the events. Ignored values produce no event the first time and must produce none the second time. All of this stays within what these tests already use, plus `QDir` and `QTemporaryDir` from Qt, and no existing check is loosened.

@@ -1,8 +1,11 @@
-// The startup sequence and the four settings menu handlers, seen through the settings file.
+// The startup sequence and the four settings menu handlers, seen through the settings file: what
+// one window reads and writes, and what the next window over the same folder makes of it.
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "tests/support/draw_text.h"
@@ -25,22 +28,31 @@
   friend bool operator==(const Checks&, const Checks&) = default;
 };
 
+// Stand in for an item index when a group does not have exactly one check mark; neither equals a
+// real index, so any comparison against one fails.
+constexpr int kNoneChecked = -1;
+constexpr int kSeveralChecked = -2;
+
+// The one checked item from `first` to `last`, where `actionAt` gives the action of an index.
+template <typename ActionAt>
+int OnlyCheckedItem(int first, int last, ActionAt actionAt) {
+  int checked = kNoneChecked;
+  for (int i = first; i <= last; ++i) {
+    if (!actionAt(i).isChecked()) continue;
+    // An old check mark left beside the new one is a fault, whichever of the two is higher.
+    if (checked != kNoneChecked) return kSeveralChecked;
+    checked = i;
+  }
+  return checked;
+}
+
 Checks CheckedItems(MainWindow& window) {
-  // Each group starts at -1, so a group with no checked item stays -1 and fails any comparison
-  // against a real index; the reversed flag is read straight from its action.
-  Checks checks{-1, -1, -1, window.reversedColorsAction().isChecked()};
   // Only the ranges the window offers are scanned: thickness items 1 to 5, gap items 0 to 3, count
-  // items 0 to 9; if several items in one group were checked, the last one wins.
-  for (int i = 1; i <= 5; ++i) {
-    if (window.thicknessAction(i).isChecked()) checks.thickness = i;
-  }
-  for (int i = 0; i <= 3; ++i) {
-    if (window.colorGapAction(i).isChecked()) checks.gap = i;
-  }
-  for (int i = 0; i <= 9; ++i) {
-    if (window.colorCountAction(i).isChecked()) checks.count = i;
-  }
-  return checks;
+  // items 0 to 9; the reversed flag is read straight from its action.
+  return Checks{OnlyCheckedItem(1, 5, [&window](int i) -> QAction& { return window.thicknessAction(i); }),
+                OnlyCheckedItem(0, 3, [&window](int i) -> QAction& { return window.colorGapAction(i); }),
+                OnlyCheckedItem(0, 9, [&window](int i) -> QAction& { return window.colorCountAction(i); }),
+                window.reversedColorsAction().isChecked()};
 }
 
 // Thickness item 2 with gap and count item 0 matches the stored thickness of -2 that a window with
@@ -64,6 +76,16 @@
   for (const std::string& event : events) lines << QString::fromStdString(event);
   return lines.join(QStringLiteral(" | "));
 }
+
+// A window over a folder that outlives it, so that one window can find the settings file another
+// one left. Like the fixture's window it has restored nothing until restoreSettings is called.
+struct WindowOverFolder {
+  explicit WindowOverFolder(const QString& folder) : settings(folder) {}
+
+  FakeDialogs dialogs;
+  RecordingSettings settings;
+  ObservedWindow window{dialogs, settings};
+};
 
 }  // namespace
 
@@ -116,6 +138,14 @@
     QVERIFY(f.window.textBox().Text().empty());
     QVERIFY(f.dialogs.messages.empty());
     QCOMPARE(f.window.windowTitle(), QStringLiteral("Vireon v0.52"));
+
+    // The rewritten file must lead the next start through the very same steps.
+    WindowOverFolder next(f.folder.path());
+    next.window.restoreSettings();
+    QCOMPARE(Joined(next.settings.events), Joined(f.settings.events));
+    QCOMPARE(CheckedItems(next.window), (Checks{3, 2, 4, true}));
+    QVERIFY(next.window.readingService().ClassicFont().IsLoaded());
+    QVERIFY(next.dialogs.messages.empty());
   }
 
   // The gap rows fit a value divided by 500000 and rounded half to even: 750000 gives 1.5, then 2,
@@ -162,6 +192,13 @@
     if (!writes.isEmpty()) expected = {"run", writes.toStdString()};
     QCOMPARE(Joined(f.settings.events), Joined(expected));
     QVERIFY(f.dialogs.messages.empty());
+    // A second start must settle on the same items: a rewritten value is not rounded or negated
+    // any further, and an ignored one is ignored again.
+    WindowOverFolder next(f.folder.path());
+    next.window.restoreSettings();
+    QCOMPARE(CheckedItems(next.window), checks);
+    QCOMPARE(Joined(next.settings.events), Joined(expected));
+    QVERIFY(next.dialogs.messages.empty());
   }
 
   // A font path that cannot be opened leaves the font hint showing, raises no dialog and records
@@ -174,6 +211,14 @@
     QVERIFY(!f.window.fontHint().isHidden());
     QVERIFY(f.dialogs.messages.empty());
     QVERIFY(f.settings.events.empty());
+    // The skipped path stays in the file, so a later start that finds a font there loads it.
+    const QString font = f.FilePath(QStringLiteral("gone.nftr"));
+    MakeNftrBuilder(BlockLetters()).WriteTo(QFile::encodeName(font).toStdString());
+    WindowOverFolder next(f.folder.path());
+    next.window.restoreSettings();
+    QVERIFY(next.window.readingService().ClassicFont().IsLoaded());
+    QVERIFY(next.window.fontHint().isHidden());
+    QVERIFY(next.dialogs.messages.empty());
   }
 
   // A file that opens but is not a font gives exactly one error message, and the stored path is
@@ -192,6 +237,12 @@
     QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
     QCOMPARE(f.dialogs.messages[0].icon, MessageIcon::Error);
     QCOMPARE(QString::fromStdString(f.Stored(kFontKey)), broken);
+    // With the path kept, the next start reports the same file again, and again only once.
+    WindowOverFolder next(f.folder.path());
+    next.window.restoreSettings();
+    QVERIFY(!next.window.readingService().ClassicFont().IsLoaded());
+    QCOMPARE(next.dialogs.messages.size(), std::size_t{1});
+    QCOMPARE(next.dialogs.messages[0].icon, MessageIcon::Error);
   }
 
   // The item column holds object names looked up with findChild; colour count item 9 stands for
@@ -199,19 +250,32 @@
   void menuChoicesRunAndWriteTheirKey_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("write");
-    QTest::newRow("Thickness &4") << "thickness(4)" << "Thickness=-4";
-    QTest::newRow("Thickness &2 again") << "thickness(2)" << "Thickness=-2";
-    QTest::newRow("Color Gap &Large") << "colorGap(3)" << "ColGap=1500000";
-    QTest::newRow("Color Count 1&0") << "colorCount(9)" << "Colors=9";
+    // The items a window started afterwards over the same folder has to show.
+    QTest::addColumn<Checks>("nextStart");
+    QTest::newRow("Thickness &4") << "thickness(4)" << "Thickness=-4" << Checks{4, 0, 0, false};
+    QTest::newRow("Thickness &2 again") << "thickness(2)" << "Thickness=-2" << Checks{2, 0, 0, false};
+    QTest::newRow("Color Gap &Large") << "colorGap(3)" << "ColGap=1500000" << Checks{2, 3, 0, false};
+    QTest::newRow("Color Count 1&0") << "colorCount(9)" << "Colors=9" << Checks{2, 0, 9, false};
   }
   void menuChoicesRunAndWriteTheirKey() {
     QFETCH(QString, item);
     QFETCH(QString, write);
-    WindowFixture f;
-    f.window.findChild<QAction*>(item)->trigger();
-    // A fresh window has written nothing yet, so the handler's run and its single write are the
-    // only events.
-    QCOMPARE(Joined(f.settings.events), Joined({"run", write.toStdString()}));
+    QFETCH(Checks, nextStart);
+    QTemporaryDir folder;
+    const QString expected = Joined({"run", write.toStdString()});
+    {
+      WindowOverFolder first(folder.path());
+      first.window.findChild<QAction*>(item)->trigger();
+      // A fresh window has written nothing yet, so the handler's run and its single write are the
+      // only events.
+      QCOMPARE(Joined(first.settings.events), expected);
+    }
+    // The handler stores the value in the form the start writes back, so the next start records
+    // the same run and the same write.
+    WindowOverFolder next(folder.path());
+    next.window.restoreSettings();
+    QCOMPARE(CheckedItems(next.window), nextStart);
+    QCOMPARE(Joined(next.settings.events), expected);
   }
 
   // Triggering items moves each group's check away from the initial one, here thickness 2 to 4,
@@ -227,6 +291,57 @@
     QCOMPARE(CheckedItems(f.window), (Checks{4, 3, 9, false}));
   }
 
+  // Ten rows reach every item of the three groups and both states of the reversed flag.
+  void everyMenuItemIsFoundAgainByTheNextStart_data() {
+    QTest::addColumn<Checks>("chosen");
+    for (int count = 0; count <= 9; ++count) {
+      const Checks chosen{1 + count % 5, count % 4, count, count % 2 == 1};
+      QTest::addRow("thickness %d, gap %d, count %d", chosen.thickness, chosen.gap, chosen.count) << chosen;
+    }
+  }
+  void everyMenuItemIsFoundAgainByTheNextStart() {
+    QFETCH(Checks, chosen);
+    QTemporaryDir folder;
+    // The file starts with a different value under each key, so a choice that equals the initial
+    // item of a fresh window still has to be written to be found again.
+    WriteSettingsFile(folder.path(), {{"Thickness", std::to_string(-(chosen.thickness % 5 + 1))},
+                                      {"ColGap", std::to_string((chosen.gap + 1) % 4 * 500000)},
+                                      {"Colors", std::to_string((chosen.count + 1) % 10)},
+                                      {"RevColChk", chosen.reversed ? "False" : "True"}});
+    {
+      WindowOverFolder first(folder.path());
+      first.window.thicknessAction(chosen.thickness).trigger();
+      first.window.colorGapAction(chosen.gap).trigger();
+      first.window.colorCountAction(chosen.count).trigger();
+      first.window.reversedColorsAction().trigger();
+      // Only a second toggle writes False.
+      if (!chosen.reversed) first.window.reversedColorsAction().trigger();
+    }
+    WindowOverFolder next(folder.path());
+    next.window.restoreSettings();
+    QCOMPARE(CheckedItems(next.window), chosen);
+    QCOMPARE(next.window.choices().settings.thickness, static_cast<std::int16_t>(-chosen.thickness));
+    QCOMPARE(next.window.choices().settings.colorGap, chosen.gap * 500000);
+    QCOMPARE(next.window.choices().settings.colorCount, chosen.count);
+    QVERIFY(next.dialogs.messages.empty());
+  }
+
+  // A font opened in one run is there in the next without being asked for.
+  void chosenFontIsLoadedByTheNextStart() {
+    QTemporaryDir folder;
+    const QString font = QDir(folder.path()).filePath(QStringLiteral("letters.nftr"));
+    MakeNftrBuilder(BlockLetters()).WriteTo(QFile::encodeName(font).toStdString());
+    {
+      WindowOverFolder first(folder.path());
+      QVERIFY(first.window.loadFontFile(font));
+    }
+    WindowOverFolder next(folder.path());
+    next.window.restoreSettings();
+    QVERIFY(next.window.readingService().ClassicFont().IsLoaded());
+    QVERIFY(next.window.fontHint().isHidden());
+    QVERIFY(next.dialogs.messages.empty());
+  }
+
   void reversedToggledTwiceWritesTrueThenFalse() {
     WindowFixture f;
     f.window.reversedColorsAction().trigger();
